The handling parameter tests never check where a ball's speed falls between the minimum and maximum speed, so a dropped momentum boost or an added clamp would go unnoticed. Pin that ratio down inside, at and beyond both limits, and for a changed momentum boost.

The opening comment lists what these tests cover: size to volume and radius scale and back, and MonsterLove speed against progress. The ball's own speed range has a conversion too, `GetRatioOfMaxSpeed`, and no test calls it. It subtracts `BaseMaxSpeed` from the speed and divides by the gap between `MaxSpeed()` and `BaseMaxSpeed`. Two of its properties are easy to break without noticing: the upper limit includes the momentum boost, and the result is not clamped.

With the defaults the range runs from 2 to 10 * 1.5 = 15, so a speed of 8.5 gives 6.5 / 13 = 0.5. If someone replaced `MaxSpeed()` with `TopMaxSpeed`, the same speed would give 6.5 / 8 = 0.8125. Today no check separates those two results; the new table does, because it expects 0.5.

A table of speeds and ratios suits this, since the MonsterLove test next to it already has that form. The rows need both limits, 2 and 15, the midpoint, and one speed on each side of the range. A speed of 0 gives -2 / 13 and 21.5 gives 1.5, so a clamp at either end would fail. That matters because the MonsterLove progress is clamped, and it would be natural to assume the same here. I print the speed with each check so that a failing row is easy to find.

The table alone would still pass if the upper limit were fixed at 15. So the test also sets `MomentumMaxBoost` to 1 on its own copy and expects 0.5 for a speed of 6, because the range then ends at 10. With the default boost, 6 would give 4 / 13, about 0.31. I don't call `CalculateConstants` again after that change: `MaxSpeed()` multiplies the public fields directly, and the test should hold it to that. The test starts from `Defaults`, so the opening comment's count of two tests with a bare object stays right, but its list of subjects has to mention the speed range.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ball's size turns into volume, radius scale and back, and how MonsterLove speed
+ * Checks how a ball's size turns into volume, radius scale and back, where a speed lies in the
+ * ball's speed range, momentum boost included, and how MonsterLove speed
  * follows progress. The derived values exist only after CalculateConstants has run, so most tests
  * start from Defaults, which calls it, while two use a bare object to pin the state before. The
  * expected numbers come from the default parameters, so changing a default means working them out
@@ -87,6 +88,22 @@
     EXPECT_FLOAT_EQ(notCalculated.SizeAtRadiusMeters(1.0f), 1.0f);
 }
 
+TEST(TumbixHandlingParamsTest, RatioOfMaxSpeed) {
+    TumbixHandlingParams params = Defaults();
+    // The range runs from 2 to 10 * 1.5 = 15, so 8.5 lies halfway: (8.5 - 2) / 13 = 0.5. Speeds
+    // outside the range are not clamped.
+    const struct {
+        float Speed;
+        float Ratio;
+    } cases[] = {{0, -2.0f / 13.0f}, {2, 0}, {8.5f, 0.5f}, {15, 1}, {21.5f, 1.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(params.GetRatioOfMaxSpeed(c.Speed), c.Ratio) << c.Speed;
+    }
+    // The boost is read directly, so without it the range ends at 10 with no new calculation.
+    params.MomentumMaxBoost = 1;
+    EXPECT_FLOAT_EQ(params.GetRatioOfMaxSpeed(6), 0.5f);
+}
+
 TEST(TumbixHandlingParamsTest, MonsterLoveRamp) {
     const TumbixHandlingParams params = Defaults();
     // Progress is normalised between 10 and 200 and clamped outside: (105 - 10) / 190 = 0.5, which
